The Windows build plays only in its framed 800 by 600 window, or maximised with the title bar and taskbar still showing. Let the player switch to a full-screen picture and back with F11 or Alt+Enter. One press should switch once, however long the key is held. Full screen should cover the monitor the window is on, hide the arrow over the picture, and keep fitting if the resolution changes or the window moves to another monitor. Switching back should restore the normal or maximised placement. The orbit shouldn't jump when the pointer's position fits both sizes.

The window gets one fixed look. `kWindowStyle` combines `WS_OVERLAPPEDWINDOW` with the visibility and clipping bits, and the outer size is 800 by 600. The `Shell` record keeps the window, its device context and its GL context, but nothing about how the window is shown. A player can drag the frame or maximise, yet the title bar remains and the taskbar normally keeps its strip. For a game that draws a 3D scene, a full-screen picture is the obvious thing missing.

F11 shows the gap. Its key-down carries virtual key 122 and goes to the input handlers, whose codes are 27 for Escape, 32 for Space and 37 to 40 for the arrows, so nothing happens. Alt+Enter arrives as `WM_SYSKEYDOWN`, which `windowProc` leaves to the system's default handling, and that does not know full screen either. The two usual keys for this are therefore free, and I can take them without touching any binding the game has.

I want a borderless window that covers the monitor, not a change of display mode. A mode change would affect the other programs' windows and would need undoing on every way out, including a crash. A borderless window keeps the same `HWND`, device context and GL context, which matters because `Shell` holds the device context for the life of the process. Resizing it sends an ordinary `WM_SIZE`, so `resizeForMessage` can set the viewport as it does when the player drags the frame.

Entering takes three steps: read the monitor's bounds and the window's placement, drop the frame bits from the style, and cover the bounds. I read both values before changing anything, so that if either call fails the window simply stays as it was. `WS_MAXIMIZE` goes together with the frame, because a window still marked as maximised could be sized by the rules for maximised windows. The saved `WINDOWPLACEMENT` remembers that state, so leaving full screen maximises the window again.

Leaving puts the frame bits back, applies the saved placement and forces the frame to be recalculated with `SWP_FRAMECHANGED`. I prefer `WINDOWPLACEMENT` to a plain rectangle because it records both the normal position and whether the window was maximised, and because the system adjusts a placement that would land entirely off the screen, for instance after a monitor has been unplugged. The price is that a window snapped to a screen edge comes back at its normal position and not at the snapped one, which I accept.

Key repeat needs care. A first F11 press has an `lParam` such as 0x00570001, whose high word 0x0057 lacks `KF_REPEAT`, so it toggles. Holding the key produces 0x40570001, whose high word 0x4057 contains 0x4000, so it is ignored. Without that test a held key would flip the window many times a second. For Enter I also require `KF_ALTDOWN`, since an active minimised window can receive `WM_SYSKEYDOWN` with no Alt held.

The toggle has to come before the switch in `windowProc` without replacing the handling that follows. The tempting version returns 0 straight after toggling, but that would hide the Enter key-down from `DefWindowProcA`. The default procedure treats Alt pressed and released alone as a request for the window's menu, and it learns that Alt was not alone from the key-down in between. Swallowing that key-down could put the window into menu mode when Alt is released and stall the loop. So the message carries on through the switch after the toggle.

The character that follows is a different matter. `TranslateMessage` probably turns Alt+Enter into a `WM_SYSCHAR` with value 13, as it does for any system key with a character, and the default handling beeps when no menu item matches. I answer that one with 0. I leave it to the default handling while the window is minimised, because there the system uses the same character to restore the window.

The pointer is part of the controls, so switching can disturb the view. `onMouseMove` takes the orbit radius from y and turns one degree per move in x, both in client coordinates. Suppose the window sits at the screen's corner with an 8 pixel border and the client area starting 31 pixels down. A pointer at client (400, 300) is then at screen (408, 331). Once the frame is gone and the window covers a monitor at (0, 0), the same screen point is client (408, 331), so y grows by 31 although the mouse never moved.

To avoid that I note the client position before switching and place the pointer at the same client position afterwards, which is screen (400, 300) in that example. This is done only when the pointer was over the client area and the new client area still contains that position. Coming back from a 1920 by 1080 picture with the pointer at (1500, 900), an 800 by 600 window has no such position, so I leave the pointer where it is on the screen. Clamping it to an edge would still change the radius and would drag the mouse as well.

The arrow should not sit in the middle of a full-screen picture. `WM_SETCURSOR` is the right place to hide it, because the system asks there which shape to show and names the part of the window in the low word of `lParam`. While full screen is on and that part is `HTCLIENT`, I set a null cursor and return `TRUE`. Otherwise the default handling goes on using the window class's cursor, so the arrow comes back with the frame without counting calls to `ShowCursor`.

A full-screen window also has to follow its monitor. If the resolution drops from 1920 by 1080 to 1280 by 720, a window that was sized once hangs over the edge. I do not want to resize from inside `WM_MOVE` or `WM_DISPLAYCHANGE`, because `SetWindowPos` sends messages itself and could nest. Those messages only set `placeChanged`, and the start of `pollPass` does the fitting. A minimised window keeps the mark until it is restored, and a window whose rectangle already equals the monitor's is left alone, so the fitting cannot keep triggering itself.

The close request needs one guard. Closing sets `shell.context` to null and posts the quit message, and the window stays up for the short time until the process ends. A toggle in that interval would rearrange a window that nothing draws into, so it is ignored. A minimised window is not toggled either, since the placement read then would describe the minimised state and not the one to come back to. A pad's messages do not pass through `windowProc`, so pads get no full-screen button here.

The message translation is shared and can be tested without `windows.h`, but this behaviour lives in system calls, so the useful checks are made on Windows. They are: one switch per press with either key held down, no beep and no menu after Alt+Enter, a return to both a normal and a maximised window, the same view before and after with the pointer at a position both sizes contain, and a resolution change made while full screen, both shown and minimised. Escape and the arrows should also be tried in full screen, since the key-down path now starts with the new test.

@@ -1,4 +1,5 @@
-// win32_main.cpp -- the Win32 platform: the window, its WGL context, and the routines of the loop.
+// win32_main.cpp -- the Win32 platform: the window, framed or full screen, its WGL context, and the
+// routines of the loop.
 // The build defines these for GL's headers elsewhere (see CMakeLists.txt); here windows.h does.
 #undef WINGDIAPI
 #undef APIENTRY
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -65,7 +67,9 @@
 constexpr const wchar_t* kWideTitle = L"Vantorix";
 constexpr int kOuterWidth = 800;
 constexpr int kOuterHeight = 600;
-constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The title bar, the borders and their buttons: what full screen goes without.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kWindowStyle = kFrameStyle | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int kExitFailure = 1;
 constexpr UINT kTimerResolutionMs = 1;
 // The longest path Windows has, in UTF-16 units, with the \\?\ prefix.
@@ -100,6 +104,9 @@
     HWND window = nullptr;
     HDC deviceContext = nullptr;  // held for the life of the process
     HGLRC context = nullptr;      // null once the window has been asked to close
+    bool fullScreen = false;      // the window covers its monitor, without a frame
+    WINDOWPLACEMENT windowed{};   // where the window goes back to from full screen
+    bool placeChanged = false;    // the window moved, or the display changed, since last fitted
     MSG message{};                // the message this pass took
     bool fromPad = false;         // this pass's message came from a pad, not the window
     XInputGetStateRoutine getPadState = nullptr;  // null when XInput is not there: no pads
@@ -212,11 +219,135 @@
     PostQuitMessage(kQuitStatus);
 }
 
+bool isInClientArea(POINT point) {
+    RECT client{};
+    return GetClientRect(shell.window, &client) && PtInRect(&client, point);
+}
+
+// The pointer's client position, or nothing while it is outside the client area.
+std::optional<POINT> pointerInClientArea() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(shell.window, &pointer) ||
+        !isInClientArea(pointer)) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// The game steers by the pointer's client position, which shifts under a still mouse when the
+// window's frame comes or goes: the pointer is put back where the game last saw it, if the
+// client area still has that place.
+void restorePointer(const std::optional<POINT>& before) {
+    if (!before || !isInClientArea(*before)) {
+        return;
+    }
+    POINT pointer = *before;
+    if (ClientToScreen(shell.window, &pointer)) {
+        SetCursorPos(pointer.x, pointer.y);
+    }
+}
+
+// The whole of the monitor that holds most of the window, or else of the nearest one.
+std::optional<RECT> monitorBounds() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(shell.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcMonitor;
+}
+
+void changeStyle(DWORD removed, DWORD added) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(shell.window, GWL_STYLE));
+    SetWindowLongA(shell.window, GWL_STYLE, static_cast<LONG>((style & ~removed) | added));
+}
+
+void coverMonitor(const RECT& bounds) {
+    SetWindowPos(shell.window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Everything that can fail is asked first, so that a window that cannot go full screen stays
+// as it is.
+void enterFullScreen() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const std::optional<RECT> bounds = monitorBounds();
+    if (!bounds || !GetWindowPlacement(shell.window, &placement)) {
+        return;
+    }
+    shell.windowed = placement;
+    shell.fullScreen = true;
+    // The placement remembers a maximised window; the style must not, or the system would go on
+    // sizing it as one.
+    changeStyle(kFrameStyle | WS_MAXIMIZE, 0);
+    coverMonitor(*bounds);
+}
+
+void leaveFullScreen() {
+    shell.fullScreen = false;
+    changeStyle(0, kFrameStyle);
+    SetWindowPlacement(shell.window, &shell.windowed);
+    // The frame is worked out anew even when the placement left the window's size alone.
+    SetWindowPos(shell.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Nothing to do for a window that is minimised, or that has been asked to close.
+void toggleFullScreen() {
+    if (shell.context == nullptr || IsIconic(shell.window)) {
+        return;
+    }
+    const std::optional<POINT> pointer = pointerInClientArea();
+    if (shell.fullScreen) {
+        leaveFullScreen();
+    } else {
+        enterFullScreen();
+    }
+    restorePointer(pointer);
+}
+
+// Fits a full-screen window to its monitor again after either has changed. A minimised window
+// waits until it is restored.
+void followMonitor() {
+    if (!shell.placeChanged || IsIconic(shell.window)) {
+        return;
+    }
+    shell.placeChanged = false;
+    if (!shell.fullScreen) {
+        return;
+    }
+    const std::optional<RECT> bounds = monitorBounds();
+    RECT current{};
+    if (!bounds || (GetWindowRect(shell.window, &current) && EqualRect(&current, &*bounds))) {
+        return;
+    }
+    coverMonitor(*bounds);
+}
+
+// F11, or Enter with Alt held; the repeats of a key held down do not count.
+bool isFullScreenPress(UINT code, WPARAM wParam, LPARAM lParam) {
+    const WORD flags = HIWORD(lParam);
+    if ((flags & KF_REPEAT) != 0) {
+        return false;
+    }
+    if (code == WM_KEYDOWN) {
+        return wParam == VK_F11;
+    }
+    return code == WM_SYSKEYDOWN && wParam == VK_RETURN && (flags & KF_ALTDOWN) != 0;
+}
+
 constexpr WindowHandlers kWindowHandlers{resizeForMessage, closeWindow, nullptr};
 
-// The window procedure: creation, size and close are the window's; key-downs, characters and
-// pointer moves go to the input handlers; everything else gets the system's default handling.
+// The window procedure: creation, size, close and full screen are the window's; key-downs,
+// characters and pointer moves go to the input handlers; everything else gets the system's
+// default handling.
 LRESULT CALLBACK windowProc(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
+    // The press still gets its usual handling below: the system must see the Enter of Alt+Enter,
+    // or it takes the release of Alt for a call to the window's menu.
+    if (isFullScreenPress(code, wParam, lParam)) {
+        toggleFullScreen();
+    }
     switch (code) {
         case WM_CREATE:
             onCreate(window);
@@ -229,6 +360,25 @@
         case WM_KEYDOWN:
         case WM_CHAR:
             dispatchMessage(translateWindowMessage(code, wParam, lParam), kWindowHandlers);
+            return DefWindowProcA(window, code, wParam, lParam);
+        case WM_SYSCHAR:
+            // Alt+Enter's character, at which the system would beep; in a minimised window it
+            // is the system's, which restores the window.
+            if (wParam == VK_RETURN && !IsIconic(window)) {
+                return 0;
+            }
+            return DefWindowProcA(window, code, wParam, lParam);
+        case WM_SETCURSOR:
+            // No arrow over a full-screen picture.
+            if (shell.fullScreen && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            return DefWindowProcA(window, code, wParam, lParam);
+        case WM_MOVE:
+        case WM_DISPLAYCHANGE:
+            // The next pass fits the window: resizing it here would nest its messages.
+            shell.placeChanged = true;
             return DefWindowProcA(window, code, wParam, lParam);
         default:
             return DefWindowProcA(window, code, wParam, lParam);
@@ -287,8 +437,10 @@
 
 // The pads are read once a pass, and heeded while the game's window is in front, as the
 // keyboard is. Their presses come first, then one message for the window, if one is waiting,
-// into the one message record; a pass with neither is the right sticks'.
+// into the one message record; a pass with neither is the right sticks'. Before any of them, a
+// full-screen window catches up with its monitor.
 bool pollPass(Message* message) {
+    followMonitor();
     const PadContext context = currentPadContext();
     if (shell.getPadState != nullptr) {
         pollXInput(shell.pads, readPad, context, GetForegroundWindow() == shell.window);
